The look-ahead tests compare due gains and segment counts with the plain model, but not the gains still waiting in the ring. A wrong waiting gain therefore goes unnoticed if a later ramp lowers that slot, and otherwise shows up only once it is due. These tests also never drive a channel that follows another one's ring and then continues alone, as the linked detections need. Please check the waiting gains in the jumping look-ahead and batch tests, and cover following, taking over the ring and ramping separately afterwards, with the follower's delay lines left untouched.

The comparisons in the jumping look-ahead test look at two things per sample: the due gain, bit for bit, and the number of pending segments. The batch test does the same, with the segment count and `dueGain` checked after each run. Both are results at the read slot or in the queue. Neither says anything about the gains already placed between the read slot and the look-ahead slot, although those are the main product of a ramp.

That leaves a blind spot. Suppose a slot some way ahead is lowered too little. If the next falling gain draws a line below it, the error disappears before the slot is read, and the test passes. If nothing covers it, the failure appears only when the slot becomes due, which can be many samples after the step that caused it. The sample number in the failure message then points at the wrong place.

The header offers a way to look: `gainAt` gives the gain of a slot with the last ramp line applied. Reading `gainRing` directly would be wrong, because its comment says that the last line may not be written there yet, so correct code would look broken. I therefore compare through `gainAt`, and the model gets a small accessor, `gainAhead`, which counts from its own read slot. Both sides then speak of the same distance ahead and the model's indices stay private.

The comparison covers the distances from 0 up to, but not including, `lookAheadOffset`. The slot at the offset itself receives the next gain, so its present content has no meaning yet. Slots further round the ring are left out for the same reason: no audio waits for them at the current look-ahead. With an offset of 0 the loop has no iterations and the helper returns -1, which is right because nothing is waiting. I return the distance of the first difference instead of a plain bool, so that a failed assertion states how far ahead the rings part.

Take a settled ring of 5 slots with a look-ahead of 4, where the gain falls from 1.0 to 0.25. The ramp changes by -0.1875 per slot, so after that sample the waiting gains are 0.8125, 0.625, 0.4375 and 0.25. The due gain of the sample itself is still 1.0. If the third of those slots wrongly held 1.0, the present checks would accept the sample, since the due gain and the segment count both agree. With the new check the helper returns 2 for that very sample.

The cost needs a little care. In the jumping test the ring has 64 slots, so scanning it on each sample is cheap. The batch test includes a line of 9600 slots, where a scan after each run would add a lot of work to a test that is already long. I scan there only when `t` is a multiple of 16. As run lengths are random, that still samples many different states, and it draws nothing extra from the random generator, so the sequence of gains and look-aheads stays as it is.

The second gap is the pair `followRing` and `copyRingFrom`. The engine keeps a second ring that only follows the first while both take the same gains, and it needs the first one's slots before it ramps alone. The header makes the difference explicit: following takes indices, due gain and counts but leaves the slots as they were, while copying takes the slots too. A follower that kept its stale slots would have the right due gain at the moment of parting and wrong ones soon after.

The new test follows that contract. The leader takes batches of 64 gains and the follower calls `followRing` after each, where its write index, segment count and due gain must agree with the leader or the model. Then it calls `copyRingFrom`, its waiting gains are compared with the model, and from there the two channels take different gains. The model is copied at that point, so each channel has its own reference. Checking the leader as well shows that the copy leaves it independent.

The parting must happen while a ramp is pending, otherwise the test could pass with an empty queue. Random gains cannot promise this, so each batch ends with 1.0 followed by 0.25. In the 5-slot example a copy that forgot the slots would give the follower 1.0 where 0.25 belongs, and the comparison right after the copy would report distance 3. I part after 1 batch and after 40, with lines of 5, 100 and 2000 slots, so both a barely filled and a long-running ring are covered.

The delay lines are the one part of the channel that must not travel with the ring. I fill the follower's audio line with 0.5 and its key line with 0.25 and expect both unchanged at the end, while the leader's lines hold the silence that `prepare` leaves. All of this rests on the documented behaviour of the channel, so the engine needs no change.

@@ -115,6 +115,10 @@
     }
 
     int pending() const { return (int) queue.size(); }
+
+    /** The gain now in the slot that is read `ahead` samples after the next one. */
+    float gainAhead (int ahead) const { return ring[(size_t) ((w + ahead) % L)]; }
+
     int largestQueue = 0;
 
     /** How often each branch ran, so that a run can show it went through all of them. */
@@ -158,6 +162,17 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** Compares the gains waiting between the read slot and the look-ahead slot with the model's:
+    the distance from the read slot of the first that differs, or -1 when all are the same. */
+int firstWaitingGainOff (const LookAheadChannel& channel, const PlainLookAhead& model)
+{
+    for (int ahead = 0; ahead < channel.lookAheadOffset; ++ahead)
+        if (! sameBits (channel.gainAt ((channel.writeIndex + ahead) % channel.size()), model.gainAhead (ahead)))
+            return ahead;
+
+    return -1;
 }
 
 /** Gains in stretches of different characters: chaos, smooth falls and rises, steps, and
@@ -355,6 +370,7 @@
         ASSERT_TRUE (sameBits (actual, expected)) << "sample " << t << ": " << actual << " vs " << expected;
         ASSERT_EQ (channel.segmentCount, model.pending()) << t;
         ASSERT_LT (channel.segmentCount, length - 1) << t;
+        ASSERT_EQ (firstWaitingGainOff (channel, model), -1) << t;
 
         for (int h = 0; h < channel.segmentCount; ++h)
         {
@@ -486,6 +502,62 @@
     }
 
     EXPECT_GT (model.largestQueue, 1000);
+}
+
+TEST (LookAheadChannel, AFollowerTakesTheLeadersRingAndThenRampsOnItsOwn)
+{
+    // As the linked detections need it: the second channel follows while both take the same
+    // gains, and takes the leader's slots before its gains part from the leader's.
+    for (int length : { 5, 100, 2000 })
+        for (int batches : { 1, 40 })
+        {
+            SCOPED_TRACE (testing::Message() << "length " << length << ", parting after " << batches << " batches");
+            LookAheadChannel leader, follower;
+            leader.prepare (length);
+            follower.prepare (length);
+            std::fill (follower.audioDelay.begin(), follower.audioDelay.end(), 0.5f);
+            std::fill (follower.keyDelay.begin(), follower.keyDelay.end(), 0.25f);
+            PlainLookAhead model (length);
+            GainSource shared (41), own (42);
+            const int lookAhead = length - 1;
+            float gains[64], due[64];
+
+            for (int b = 0; b < batches; ++b)
+            {
+                for (float& g : gains)
+                    g = shared.next();
+
+                // Each batch ends on a fall, so that a ramp is pending when the channels part.
+                gains[62] = 1.0f;
+                gains[63] = 0.25f;
+                leader.rampGains (gains, due, 64, lookAhead);
+                follower.followRing (leader);
+                float expected = 1.0f;
+
+                for (float g : gains)
+                    expected = model.step (g, lookAhead);
+
+                ASSERT_EQ (follower.writeIndex, leader.writeIndex) << b;
+                ASSERT_EQ (follower.segmentCount, model.pending()) << b;
+                ASSERT_TRUE (sameBits (follower.dueGain, expected)) << b;
+            }
+
+            follower.copyRingFrom (leader);
+            PlainLookAhead followerModel = model;
+            ASSERT_GT (follower.segmentCount, 0);
+            ASSERT_EQ (firstWaitingGainOff (follower, followerModel), -1);
+
+            for (int t = 0; t < 2 * length + 1000; ++t)
+            {
+                const float leaderGain = shared.next(), followerGain = own.next();
+                ASSERT_TRUE (sameBits (stepChannel (leader, leaderGain, lookAhead), model.step (leaderGain, lookAhead))) << t;
+                ASSERT_TRUE (sameBits (stepChannel (follower, followerGain, lookAhead), followerModel.step (followerGain, lookAhead))) << t;
+            }
+
+            // The delay lines stay the follower's own.
+            EXPECT_TRUE (std::all_of (follower.audioDelay.begin(), follower.audioDelay.end(), [] (float v) { return v == 0.5f; }));
+            EXPECT_TRUE (std::all_of (follower.keyDelay.begin(), follower.keyDelay.end(), [] (float v) { return v == 0.25f; }));
+        }
 }
 
 TEST (LookAheadChannel, BatchesGiveTheSampleBySampleDueGains)
@@ -557,6 +629,12 @@
 
             ASSERT_EQ (channel.segmentCount, model.pending()) << t;
             ASSERT_TRUE (sameBits (channel.dueGain, due[count - 1])) << t;
+
+            // Now and then only: the scan covers the whole look-ahead.
+            if (t % 16 == 0)
+            {
+                ASSERT_EQ (firstWaitingGainOff (channel, model), -1) << t;
+            }
         }
 
         EXPECT_GT (model.largestQueue, c.crescendo ? 1000 : 0);
